The open and save choosers for text files each carry their own copy of the rule that a cancel, or an accept without a selection, counts as cancelled. The two copies could drift apart. In the save chooser, that rule and the overwrite question also obscure a short loop. State the rule once and make the save loop easy to follow, with the same paths, prompts and defaults for the operator.

Both choosers run the dialog and then decide whether the operator picked anything. The open chooser tests `exec() != QDialog::Accepted || selectedFiles().isEmpty()` and returns an empty string. The save chooser has the negated form of the same test as its `while` condition. Each then calls `selectedFiles()` again to take the first entry. This is one rule in two opposite spellings, and only the open side has a comment that explains it. Someone who adjusts one side can easily miss the other.

I want one helper, `runDialog`, that runs a `QFileDialog` and returns either the first selected path or an empty string. An empty string suits this because the header already promises callers an empty text on cancel, so no optional or extra flag is needed. The open chooser then just returns the helper's result. The save chooser loops while the result is not empty. The helper takes a reference, because the `unique_ptr` in each chooser must keep owning the dialog while it may be reopened. A single chooser with a mode parameter would also remove the duplication, but it would mix the save-only extension and overwrite steps into the open path.

The save loop also has two separate `return chosen` statements, with the whole `QMessageBox::question` call between them. Both mean that the name may be written. I move the question into `confirmReplace`, so that one condition covers a missing file and an agreed replacement. The existence test has to stay on the left of `||`, because short-circuiting is what keeps the question away for a new name. The message text, the Yes and No buttons and the No default move over as they are.

Suppose the operator types `/data/spots.csv` in the save dialog. Today `withTextExtension` turns this into `/data/spots.txt`. If that file is missing, the path is returned; if it exists, the question names `spots.txt`, and a No reopens the dialog with `spots.txt` selected. With the new loop, `selected` holds `/data/spots.csv`, `chosen` is again `/data/spots.txt`, and both outcomes are the same. On a cancel, the present `while` condition is false at once; in the new loop `runDialog` gives an empty string, which ends the loop just as early.

One corner differs in theory: an accepted selection whose first entry is itself an empty string. The present save loop would pass it to `withTextExtension`, while the new one treats it as cancelled. `QFileDialog` probably never returns such an entry, and cancelling is the sensible reading anyway. A test with a driven dialog should pin down that cancel gives an empty result in both choosers, that a new name brings no question, and that a No brings the dialog back with the `.txt` name selected. It should also check that a Yes returns the adjusted path.

@@ -38,6 +38,24 @@
     return dialog;
 }
 
+// Runs the dialog modally and gives the selected path. Cancel, or an accept with no selection,
+// gives the empty string that callers read as cancelled.
+QString runDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const auto answer = QMessageBox::question(parent, title,
+        QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?",
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString chooseTextFileToOpen(
@@ -46,11 +64,7 @@
     std::unique_ptr<QFileDialog> dialog(makeDialog(parent, title, currentPath, filter));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    // Cancel, or an accept with no selection, gives the empty string that callers read as
-    // cancelled.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    return runDialog(*dialog);
 }
 
 QString chooseTextFileToSave(
@@ -62,17 +76,12 @@
     // The name may still change its extension below, so the overwrite
     // question is asked here about the final name.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+    QString selected;
+    while (!(selected = runDialog(*dialog)).isEmpty()) {
         // The name goes through withTextExtension before the existence test, so the file checked
         // and returned is the one that will be written.
-        const QString chosen = QString::fromStdString(
-            withTextExtension(dialog->selectedFiles().constFirst().toStdString()));
-        if (!QFileInfo::exists(chosen))
-            return chosen;
-        const auto answer = QMessageBox::question(parent, title,
-            QFileInfo(chosen).fileName() + " already exists.\nDo you want to replace it?",
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::Yes)
+        const QString chosen = QString::fromStdString(withTextExtension(selected.toStdString()));
+        if (!QFileInfo::exists(chosen) || confirmReplace(parent, title, chosen))
             return chosen;
         // After a No the dialog reopens with the adjusted name preselected, ready to be edited.
         dialog->selectFile(QFileInfo(chosen).fileName());
